The FIFO test for `FileStream` does not judge its rounds reliably. The close that ends one round can be counted against the next, so a correct reader may fail by timing. An early close noticed only after reading has finished is ignored, so a reader that opens the FIFO twice may pass. If the reader gives up without opening the FIFO, the test hangs. Each round should be judged by its own closes, with exactly one close for the whole round and none before the end of reading, and a reader that gives up should produce an ordinary test failure.

The test runs three rounds, with sizes 0, 100 and 300 * 1024, over one FIFO and one inotify descriptor, `watch`. In each round a thread reads the FIFO, the main thread writes to it, and the main thread then reads close events until `readToEnd` is set. A close that arrives while `readToEnd` is still false increments `closesBeforeTheEnd`, which must end at 0. The idea is sound, but the accounting does not respect the boundaries between rounds.

The first fault is a leftover event. `readToEnd = true` is the last statement of the reader's lambda, so the stream it holds is closed after that point. The main loop stops as soon as it sees the flag, calls `reader.join()` and goes straight to the checks. By then the stream's own `IN_CLOSE_NOWRITE` is normally in the queue of `watch`, and nobody has read it. The next round reads it while its own reader is still busy and takes it for an early close.

Take the round of size 0 followed by the round of size 100. The first round leaves one close behind. In the second, the writer sends 100 bytes and closes, `poll` returns at once because of the old event, and if the new reader has not finished yet, `closesBeforeTheEnd` becomes 1. `EXPECT_EQ(closesBeforeTheEnd, 0)` then fails although `received` equals `sent`. Whether this happens depends only on which thread is faster.

The second fault goes the other way. The condition `(event->mask & IN_CLOSE_NOWRITE) && !readToEnd` drops a close that is read after the flag is set, and the loop does not look at the queue again once the flag is set. Suppose a reader opens the FIFO, closes it and reopens it while the writer still holds `out` but has not written yet. It can receive all 300 * 1024 bytes, and its first close may be read too late. The count stays at 0, and the double open passes unnoticed.

Both faults disappear if the queue is emptied once after `reader.join()` and the closes of the whole round are counted. At that point the thread has ended, so the stream's close has been queued and the next round starts with an empty queue. A reader that opens the FIFO once gives exactly one close. In the example above, the size 100 round now ends with `closes` at 1 and `closesBeforeTheEnd` at 0, while the reader that opens twice ends with `closes` at 2 and fails.

I keep the check on `closesBeforeTheEnd` beside the new total, because the total alone would be weaker in one case. A reader that copied everything into memory and closed the FIFO before handing the bytes out would also produce one close. The early count still catches that one when the close is read before the flag is set. Draining the queue at the start of each round instead would cure only the leftover event and not the ignored late close, so I prefer to drain at the end and count what comes out.

Counting has one trap. Inotify merges an event into the previous unread one when the two are identical, so two unread closes in a row would appear as one. I therefore also watch `IN_OPEN`. A reader that closes and reopens puts an open between its two closes, which keeps them apart. The opens are not counted, since the writer causes some of them and they can merge as well. A reader that held two descriptors at once and closed them back to back could still show a single close, but that is not the open-again pattern this test is after.

The third fault is in how the writer starts. `::open` with `O_WRONLY` blocks until somebody has the FIFO open for reading. If `FileStream::openForReading` returned null without opening it, the reader thread would end and the main thread would wait forever. There is a related trap on the next line: if that open failed, `ASSERT_GE(out, 0)` would return from the test while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The code that unblocks a reopened reader already shows a suitable way to wait. It opens with `O_NONBLOCK`, which fails while there is no reader, and yields until the open succeeds or `readToEnd` is set. I move that loop into a small helper and use it for the first open as well. A blocked reader counts as a reader of the FIFO, so the open succeeds as soon as the reader is waiting. A timeout would also end the wait, but it would add an arbitrary limit that a slow machine could exceed.

The writer must still block when the pipe is full, because 300 * 1024 bytes exceed the usual capacity of a pipe and `write` would otherwise return -1 and break the loop. So `O_NONBLOCK` is cleared with `fcntl` right after the open. I check that call with `EXPECT_EQ` rather than `ASSERT_EQ`, because the thread is running at that point and an early return would bring the abort back. When the helper returns -1, the reader has already set its flag, so joining it before the assertion does not wait long.

Reading the events moves into a second helper, because the loop and the final drain need the same parsing. The loop then handles the closes it got in one go instead of one by one. A single unblocking open per batch is enough: all those closes have already happened, so the reader can be waiting in at most one open, and a later close raises another event.

The sizes and the comparison of `received` with `sent` stay as they are. What the test pins down after this is one close per round, none of them early, for an empty, a small and a large document. A reader that keeps the FIFO open without reading it could still stall the writer in the large round. That is a different failure, and I leave it alone here.

@@ -40,15 +40,42 @@
     return bytes;
 }
 
+// Opens the FIFO for writing as soon as a reader has it open or waits in its open; -1 when
+// the reader set `readToEnd` without that. Writes to the descriptor do not wait.
+int openForReader(const QByteArray &fifo, const std::atomic<bool> &readToEnd)
+{
+    int descriptor;
+    while ((descriptor = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && !readToEnd)
+        ::sched_yield();
+    return descriptor;
+}
+
+// Empties the queue of the non-blocking inotify descriptor `watch` and returns how many
+// closes of a file opened for reading were in it.
+int takeCloses(int watch)
+{
+    int closes = 0;
+    alignas(struct inotify_event) char events[4096];
+    for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;) {
+        for (const char *at = events; at < events + got;) {
+            const auto *event = reinterpret_cast<const struct inotify_event *>(at);
+            if (event->mask & IN_CLOSE_NOWRITE) ++closes;
+            at += sizeof(struct inotify_event) + event->len;
+        }
+    }
+    return closes;
+}
+
 TEST(FileStreamTest, AFifoIsOpenedOnceAndReadAsItsOnlyWriterWroteIt)
 {
     QTemporaryDir dir;
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("doc.vmd")));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    // Every close of the FIFO opened for reading is seen here, in order.
+    // The closes of the FIFO opened for reading are seen here, in order. The opens are
+    // watched only to keep them apart: like events in a row merge while they are unread.
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, fifo.constData(), IN_CLOSE_NOWRITE), 0);
+    ASSERT_GE(::inotify_add_watch(watch, fifo.constData(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
     const PipeSignalIgnored pipeSignal;
 
     for (const std::size_t size : {std::size_t(0), std::size_t(100), std::size_t(300 * 1024)}) {
@@ -69,9 +96,13 @@
             readToEnd = true;
         });
 
-        // The one writer: it waits for the reader, writes everything once and goes.
-        const int out = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);
+        // The one writer: it waits for the reader, writes everything once and goes. A reader
+        // that gave up without opening the FIFO ends the wait too.
+        const int out = openForReader(fifo, readToEnd);
+        if (out < 0) reader.join(); // leaving the test with the thread joinable would abort
         ASSERT_GE(out, 0);
+        // From here on the writer waits while the pipe is full.
+        EXPECT_EQ(::fcntl(out, F_SETFL, 0), 0);
         std::size_t written = 0;
         while (written < sent.size()) {
             const ssize_t n = ::write(out, sent.data() + written, sent.size() - written);
@@ -81,29 +112,25 @@
         ::close(out);
         EXPECT_EQ(written, sent.size());
 
+        int closes = 0; // in the whole round, the stream's own at its end included
         int closesBeforeTheEnd = 0;
         while (!readToEnd) {
             struct pollfd ready = {watch, POLLIN, 0};
             ::poll(&ready, 1, 50);
-            alignas(struct inotify_event) char events[4096];
-            for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;) {
-                for (char *at = events; at < events + got;) {
-                    const auto *event = reinterpret_cast<const struct inotify_event *>(at);
-                    if ((event->mask & IN_CLOSE_NOWRITE) && !readToEnd) {
-                        ++closesBeforeTheEnd;
-                        // A reader that closed it to open it again now waits for a writer who
-                        // has gone: one that comes and goes at once lets it see the end.
-                        int unblock;
-                        while ((unblock = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-                               !readToEnd)
-                            ::sched_yield();
-                        if (unblock >= 0) ::close(unblock);
-                    }
-                    at += sizeof(struct inotify_event) + event->len;
-                }
-            }
+            const int seen = takeCloses(watch);
+            closes += seen;
+            if (seen == 0 || readToEnd) continue;
+            closesBeforeTheEnd += seen;
+            // A reader that closed it to open it again now waits for a writer who has gone:
+            // one that comes and goes at once lets it see the end.
+            const int unblock = openForReader(fifo, readToEnd);
+            if (unblock >= 0) ::close(unblock);
         }
         reader.join();
+        // The stream went with the thread, so its close is in the queue by now; taken here,
+        // it is not mistaken for an early close of the next round.
+        closes += takeCloses(watch);
+        EXPECT_EQ(closes, 1);
         EXPECT_EQ(closesBeforeTheEnd, 0);
         EXPECT_FALSE(windowed);
         EXPECT_EQ(received, sent);
